The transform-model download tests show that a cancelled download keeps its part file, but not that the part file is any use afterwards. No test starts a download while a part file is present, so a download that quietly fetched the whole model again would still pass. For a model of over a gigabyte that matters. Please cover continuing after a cancel and from part files of various lengths, a part file that is already as long as the model or longer, a damaged one, and a host that refuses for a while. Also check that the installed file holds exactly the served bytes.

The test for cancelling ends once it knows that the part file exists, that `llm_download_status` reports its size, that it is shorter than the content and that the target is absent. That describes a file left on disk, not a download that can go on. The reason for keeping the part file is that the next start asks only for the missing bytes, and that next start never happens in the test. The other test with a part file writes 1000 bytes of `p` and reads the status, but it starts no download either.

The contract is written down in the download module. `fetch_to_file` resumes a part file with an open-ended `Range`. It deletes the part file after a checksum mismatch. After a 416 answer it deletes the part file and makes one fresh start. A part file survives every other failure. The loopback server already plays the matching host, because `serve_ranged` answers 206 with the rest, or 416 when the offset is at or past the end. It also records each request, so the offsets a download asks for can be checked exactly.

The requests are the right thing to look at. A download that ignored the part file and fetched everything would end in the same phase with the same file on disk. The only difference is the `Range` header. So the fixture gets `ranges()`, which gives one text per request and an empty text for a request without that header. A comparison with the whole list also catches an extra request, which a check of the last entry alone would miss.

The fixture's body is also too uniform for this purpose. It is 6 MiB of the letter `m`, so every piece of it equals every other piece of the same length, and a file assembled from the wrong pieces of the right total length would have the right digest. I fill the body with `i % 251` instead. Two offsets then start with the same byte only when they differ by a multiple of 251, so a misplaced block of a power-of-two size changes the digest.

`TwoQuickDownloadsStartOneAndTheChoiceWaitsForIt` checks that the target is a regular file and says nothing about its bytes. I add `sha256_of_file`, which uses `feed_hash` from the download module, and compare its result with the digest of `content`. Comparing digests rather than strings keeps a failure readable, because gtest would otherwise try to print megabytes of binary. If the file cannot be read, the helper gives the error text, which equals no digest and explains the failure.

Several tests now run more than one download, and the checksum test already shows what that takes. The earlier download has to be idle, the old events have to be cleared under `mutex`, and only then does a new final phase mean anything. Repeating that block in each test invites a mistake, since `final_phase` scans the whole list and would return the earlier result at once. `run_download` does it in one place and still expects the start command to answer null. Tests that act while a download runs, such as the one with two quick starts, keep the separate steps.

The cancel test is the natural place for the main case, so it goes on after its present checks. I record the size as `kept`, clear the cancelling hook under the lock, and start again. If the cancel leaves 8388608 bytes, for example, the present test compares that number with the status and ends. The extended test also requires the next request to carry `bytes=8388608-`, the phase to be `done` and the target's digest to match the 48 MiB body.

One detail there needs care. The hook reacts to the first payload whose phase is `progress`, and I do not want the test to depend on how many bytes are on disk at that moment. With an empty part file there would be nothing to resume. So the test writes the first 1000 bytes of the content beforehand. The part file then always has something in it, and the first request must ask for `bytes=1000-`. As a bonus, the test covers a download that is continued twice.

Separate part files cover the lengths at the edges: one byte, 5 MiB, and one byte less than the content. For the 6291456-byte body, the last of these must give `bytes=6291455-` and fetch a single byte. An off-by-one in the offset would show at either end. The loop removes the target before each round, because `fetch_to_file` is done at once when a regular file is already there.

Next come part files with nothing left to fetch, one exactly as long as the content and one a byte longer. For both, the server answers 416, since the offset is at or past the end. With 6291457 bytes on disk the expected requests are `bytes=6291457-` and then one without a range. The exact length is worth its own round. It is tempting to think that a complete part file would simply be installed, but the documented answer to a 416 is to delete it and start afresh.

A damaged part file is the case where continuing does harm if nothing clears it away. With 1000 bytes of `p` in front of the real remainder, the digest cannot match. The first run therefore ends in `error` with the checksum message and leaves neither file. The second run must then send no range and succeed. Without that second run, the test would not show that a user can get out of the situation by trying again.

The last case is a host that refuses for a while. The handler answers 503 with an empty body while `host_down` is set. After the error, the part file must still hold the same 1000 bytes and the status must report them. When the host recovers, the next run must ask for `bytes=1000-`. I check only the last request here, because how often a refused request is tried is not something this test should settle. The flag is atomic, since connection threads read it while the test's thread changes it between downloads.

I considered a connection that breaks in the middle of the body, which is the most realistic interruption. The server could be made to announce more than it sends, but whether that ends as a transfer error or as a checksum mismatch depends on how the HTTP client treats a short body. The documented contract does not say, so I leave the case out rather than guess. The same goes for a host that ignores the range and answers 200.

The existing checks all stay. The checksum test still expects both errors, both messages, the absent files and a single request, and only its starting, waiting and clearing move into `run_download`. The test of a lone part file uses `plant_part` with the same 1000 bytes, so its expected status is the same. Most bodies stay at 6 MiB, so the extra downloads over loopback should add little time, and the 48 MiB body is fetched only in the cancel test.

@@ -2,6 +2,7 @@
 // model host, through the command table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Bytes that tell their place: two offsets start with the same byte only when they differ by a
+// multiple of 251, so a block that lands at the wrong offset changes the digest of the file.
+std::string placed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of a file on disk, or the reason why it cannot be read, which equals no digest.
+// Comparing digests keeps megabytes of binary out of a failure's text.
+std::string sha256_of_file(const fs::path& file) {
+  download::Sha256 state;
+  const Status hashed = download::feed_hash(file, state);
+  return hashed ? state.finish_hex() : hashed.message();
+}
 
 // Drives the model commands through a command table while a loopback server plays the model host.
 // The fixture registers the commands with a release list whose single entry points at that server
@@ -90,14 +107,45 @@
     for (int i = 0; i < 600 && harness.state.llm.download.running.load(); ++i) std::this_thread::sleep_for(50ms);
   }
 
+  /** Runs one download from its start to its end and gives the final phase. */
+  std::string run_download() {
+    // A start during a running download begins nothing, so an earlier one has to be over first.
+    wait_idle();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // With the old events left in place, `final_phase` would return an earlier download's result
+      // at once.
+      events.clear();
+    }
+    EXPECT_EQ(value("llm_download_model"), nullptr);
+    const std::string phase = final_phase();
+    wait_idle();
+    return phase;
+  }
+  /** Leaves `bytes` as the part file of an earlier attempt. */
+  void plant_part(const std::string& bytes) {
+    fs::create_directories(part.parent_path());
+    std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  /** The `Range` header of each request so far, in order; empty for a request without one. */
+  std::vector<std::string> ranges() const {
+    std::vector<std::string> asked;
+    for (const auto& request : host.requests()) asked.push_back(request.header("Range").value_or(""));
+    return asked;
+  }
+
   // Stands first so that the temporary home exists before the members below that ask for the model
   // directory.
   testing::TempHome home;
-  std::string content = std::string(6 * 1024 * 1024, 'm');
+  std::string content = placed_bytes(6 * 1024 * 1024);
   std::chrono::milliseconds body_delay{0};
-  // The body and the delay are read when a request arrives, so a test can change both up to the
-  // start of its download.
+  // While set, the host refuses every request. Atomic because a test changes it between two
+  // downloads, after connection threads have read it.
+  std::atomic<bool> host_down{false};
+  // The body, the delay and the refusal are read when a request arrives, so a test can change them
+  // up to the start of its download.
   testing::LoopbackHttpServer host{[this](const testing::HttpRequest& request) {
+    if (host_down) return testing::answer(503, "Service Unavailable");
     auto reply = testing::serve_ranged(request, content);
     reply.body_delay = body_delay;
     return reply;
@@ -143,8 +191,7 @@
 }
 
 TEST_F(TransformModelTest, APartFileAloneIsNotInstalledButCountsAsReceived) {
-  fs::create_directories(part.parent_path());
-  std::ofstream(part, std::ios::binary) << std::string(1000, 'p');
+  plant_part(std::string(1000, 'p'));
   const json list = value("llm_models");
   EXPECT_EQ(list["models"][1]["installed"], false);
   EXPECT_EQ(list["downloadStatus"],
@@ -167,17 +214,21 @@
   // one fetched nothing.
   EXPECT_EQ(host.requests().size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(sha256_of_file(target), sha256_of(content));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(value("llm_models")["models"][1]["installed"], true);
   EXPECT_EQ(value("llm_status"), "ready");
   EXPECT_EQ(value("llm_models")["selected"], "balanced") << "the refused choice changed nothing";
 }
 
-TEST_F(TransformModelTest, ACancelKeepsThePartFileThatTheStatusReports) {
+TEST_F(TransformModelTest, ACancelKeepsThePartFileThatTheStatusReportsAndTheNextStartContinues) {
   // A body of 48 MiB leaves plenty still to come when the first progress event asks for the
   // cancel. The digest has to follow the new content.
-  content = std::string(48 * 1024 * 1024, 'c');
+  content = placed_bytes(48 * 1024 * 1024);
   release.transform_models[0].sha256 = sha256_of(content);
+  // With these bytes on disk the part file is never empty, however early the cancel lands, so the
+  // start after the cancel always has something to continue.
+  plant_part(content.substr(0, 1000));
   EXPECT_EQ(value("llm_cancel_download"), nullptr);  // before any download: no effect on the next one
   on_event = [this](const json& payload) {
     if (payload.value("phase", "") == "progress") harness.call("llm_cancel_download", json::object());
@@ -188,34 +239,99 @@
   const json status = value("llm_download_status");
   EXPECT_EQ(status["active"], false);
   ASSERT_TRUE(fs::exists(part));
-  EXPECT_EQ(status["received"], fs::file_size(part));
+  const auto kept = fs::file_size(part);
+  EXPECT_EQ(status["received"], kept);
   // A part file as long as the content would mean that the cancel came too late to stop anything.
-  EXPECT_LT(fs::file_size(part), content.size());
+  EXPECT_LT(kept, content.size());
   EXPECT_FALSE(fs::exists(target));
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    on_event = nullptr;  // the next download runs to its end
+  }
+  EXPECT_EQ(run_download(), "done");
+  // The offsets are what proves the continuation: a full second fetch would end in the same file.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=" + std::to_string(kept) + "-"}));
+  EXPECT_EQ(sha256_of_file(target), sha256_of(content));
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(TransformModelTest, APartFileIsContinuedFromWhereItEnds) {
+  std::vector<std::string> expected;
+  // The shortest and the longest part file that leave something to fetch, and one in between.
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{5 * 1024 * 1024}, content.size() - 1}) {
+    SCOPED_TRACE(kept);
+    fs::remove(target);  // a model already in place would end the download before any request
+    plant_part(content.substr(0, kept));
+    EXPECT_EQ(run_download(), "done");
+    expected.push_back("bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(ranges(), expected);
+    EXPECT_EQ(sha256_of_file(target), sha256_of(content));
+    EXPECT_FALSE(fs::exists(part));
+  }
+}
+
+// The host answers 416 when the part file leaves nothing to fetch, even if its length is exactly
+// right. The part file is then dropped and the model fetched once from its first byte.
+TEST_F(TransformModelTest, APartFileWithNothingLeftToFetchGivesOneFreshStart) {
+  std::vector<std::string> expected;
+  for (const std::string& bytes : {content, content + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    fs::remove(target);
+    plant_part(bytes);
+    EXPECT_EQ(run_download(), "done");
+    expected.push_back("bytes=" + std::to_string(bytes.size()) + "-");
+    expected.push_back("");
+    EXPECT_EQ(ranges(), expected);
+    EXPECT_EQ(sha256_of_file(target), sha256_of(content));
+    EXPECT_FALSE(fs::exists(part));
+  }
+}
+
+TEST_F(TransformModelTest, ADamagedPartFileFailsOnceAndTheNextStartFetchesAnew) {
+  plant_part(std::string(1000, 'p'));
+  EXPECT_EQ(run_download(), "error");
+  EXPECT_NE(last_event().value("message", "").find("failed its checksum"), std::string::npos) << last_event();
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The damaged bytes are gone, so trying again is enough to get the model.
+  EXPECT_EQ(run_download(), "done");
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", ""}));
+  EXPECT_EQ(sha256_of_file(target), sha256_of(content));
+}
+
+TEST_F(TransformModelTest, ARefusingHostLeavesThePartFileForTheNextStart) {
+  const std::string kept = content.substr(0, 1000);
+  plant_part(kept);
+  host_down = true;
+  EXPECT_EQ(run_download(), "error");
+  EXPECT_EQ(sha256_of_file(part), sha256_of(kept));
+  EXPECT_FALSE(fs::exists(target));
+  const json status = value("llm_download_status");
+  EXPECT_EQ(status["active"], false);
+  EXPECT_EQ(status["received"], 1000);
+
+  host_down = false;
+  EXPECT_EQ(run_download(), "done");
+  const std::vector<std::string> asked = ranges();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "bytes=1000-");
+  EXPECT_EQ(sha256_of_file(target), sha256_of(content));
+  EXPECT_FALSE(fs::exists(part));
 }
 
 // The first download gets its whole body and fails on the digest, while the second fails before it
 // sends a request. The server's count of one at the end tells the two apart.
 TEST_F(TransformModelTest, AChecksumFailureLeavesNoFiles) {
   release.transform_models[0].sha256 = std::string(64, '0');
-  EXPECT_EQ(value("llm_download_model"), nullptr);
-  EXPECT_EQ(final_phase(), "error");
+  EXPECT_EQ(run_download(), "error");
   EXPECT_NE(last_event().value("message", "").find("failed its checksum"), std::string::npos) << last_event();
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(target));
 
   release.transform_models[0].sha256.reset();  // not pinned: nothing is fetched
-  // A start during a running download begins nothing, so the first one has to be over before the
-  // next call.
-  wait_idle();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // With the old events left in place, `final_phase` would return the first download's error at
-    // once.
-    events.clear();
-  }
-  EXPECT_EQ(value("llm_download_model"), nullptr);
-  EXPECT_EQ(final_phase(), "error");
+  EXPECT_EQ(run_download(), "error");
   EXPECT_NE(last_event().value("message", "").find("no pinned download"), std::string::npos) << last_event();
   EXPECT_EQ(host.requests().size(), 1u);
 }
